While a recording runs, each display tick looks up all four record time labels by name and sets their captions, even when the time shown has not changed since the last tick. In the streaming format, each input buffer also takes the recorder's lock while the user is only monitoring and nothing is sent.

Make this repeated work proportional to what really changes. The displayed time must stay correct, a caption altered elsewhere must recover within about a second of recording, and ShowRecordTime must still write all four labels whenever it is called. What is streamed while recording should stay the same.

DisplayTick runs for as long as the input is started. It triggers the level displays and, while RecordingOn is set, passes the elapsed position to ShowRecordTime. That function builds the four texts with RecordTimeTexts and loops over four label names. For each name it calls FWindow.MainComponent, does a dynamic_cast to TMMBitmapLabel and calls SetCaption. Nothing remembers what was written last, so a tick that changes no text costs the same as one that changes all four.

The lookup is by name, and the window probably searches its components for it, so its cost likely grows with the number of controls on the panel. SetCaption may or may not skip an equal text, which still has to be checked in the label class. Either way the name search and the cast are spent before it gets the chance. The texts themselves are short strings and cheap to build and compare.

Take a display tick every 20 ms as an example, with elapsed positions of 12340 and 12360 ms. Assuming the last label shows tenths of a second, as the field name Tenth suggests, both positions give the same four texts. Today the second tick still makes four lookups and four SetCaption calls. With the new comparison it finds all four texts equal and makes none.

Over a full second at that assumed rate there are 50 ticks, so the present loop does 200 lookups. The new path writes four labels when the second changes and one label for each of the other nine tenths, which makes 13. At a slower tick the saving shrinks, but with steadily advancing time the new path never does more lookups than the old one.

The comparison needs the last written texts, and they have to live somewhere. The class declaration is in a header that I want to leave alone, so a new member of TMainRecorder is out. A static variable in this file would be shared by every recorder in the process, and two recorders would then suppress each other's updates. The one object private to this file that each recorder already has is its TRecStopTimer, made in Bind and reachable through FStopTimer. I let that timer hold a small TRecordReadout and say so in its comment. It is a slightly odd home, but its lifetime is right and the state stays per recorder.

I also considered caching the four label pointers, which would remove the lookups completely. A cached pointer dangles if a label is ever freed or replaced while the recorder lives, and guarding against that needs notifications the recorder does not handle today. Remembering texts has no such hazard, because each write still finds its label afresh. What remains is about one lookup per tenth of a second, which is small enough.

Remembered texts bring their own risk: if some other code changes a caption, the memory no longer matches the panel. Comparing each label separately would leave a wrong hour label standing until the hour changes. So the update treats hours, minutes and seconds as one group. If any of them differs, all four labels are written, and only a change of the tenths alone writes the single last label. A caption altered elsewhere is then corrected at the next new second while the recording runs, for the price of at most two extra writes per second at that assumed rate.

ShowRecordTime is public, and its meaning is to put a time on the panel, so it keeps writing all four labels on every call. It also records what it wrote, so the next display tick compares against the true state. Only DisplayTick takes the shorter path. DisplayTick now calls RecordTimeTexts directly, once per tick and with the same arguments as before. That matters because RecordWrap is passed along, and the function may well update it to follow a wrapped position.

Before Bind there is no timer. ShowRecordTime does not depend on one today, so for a null FStopTimer it writes through a temporary TRecordReadout and keeps nothing. DisplayTick needs no such branch: it returns early when WaveIn is null, and Bind creates both WaveIn and the timer. The downcast of FStopTimer is safe because Bind is where the pointer is set, and it sets it to a TRecStopTimer.

The first tick of a fresh recorder compares against empty strings. The time texts are surely not empty, so that tick writes all four labels as it does now. If the position jumps, for instance after a stall of exactly one minute, the seconds text may match while the minutes differ. The group comparison covers this, because it looks at the minutes and the hours as well as the seconds.

The remembered strings carry no lock. The display tick is driven by the display timer and so probably runs on the main thread, and wave input components are meant to be started and stopped there too. RecordWrap is a plain integer used on the same path, which fits that reading. If the tick ever moved to another thread, both would need protection, so that assumption is worth confirming.

The other repeated cost sits on the input's thread. StreamingPlugBufferReady takes RecordLock for every buffer and only then asks whether RecordingOn is set. While monitoring, the answer is always no, yet the thread may still wait for whoever holds the lock, probably the main thread handling the streaming window. I test RecordingOn and Header before locking. RecordingOn is atomic, so reading it without the lock is sound.

Inside the lock I test RecordingOn again, because the recording may end while the thread waits, and such a buffer is skipped today. CastForm is still read only under the lock, which exists to guard that window against this thread. One narrow case does differ: a buffer that arrives just before recording turns on, and that would have waited for the lock until it did, is now dropped. That buffer belongs to the monitoring period, so dropping it is right.

A test should count label lookups through a fake window port. Two display ticks within the same tenth should cause no lookup on the second tick, a tick that changes only the tenths should look up just ledRecTimeMSec, and a new second should look up all four. It should also overwrite the hour caption by hand and see it restored after the next second, and check that two ShowRecordTime calls with the same value each write every label. For streaming, a buffer delivered while monitoring should return even though another thread holds RecordLock.

@@ -32,11 +32,55 @@
 
 namespace {
 
+// The record time's labels: hours, minutes, seconds, tenths.
+constexpr const char* RecordTimeLabels[4] = {"ledRecTimeHour", "ledRecTimeMin", "ledRecTimeSec", "ledRecTimeMSec"};
+constexpr int32_t TenthLabel = 3;
+
+// The record time on the panel, with the texts last written. Each label is found by its
+// name at every write, and the display ticks come more often than the texts change: a
+// tick writes only what is new.
+class TRecordReadout {
+ public:
+  explicit TRecordReadout(TWindowPort& Window) : FWindow(Window) {}
+
+  // Writes all four labels.
+  void Show(const TRecordTimeTexts& T) {
+    FShown[0] = T.Hour;
+    FShown[1] = T.Min;
+    FShown[2] = T.Sec;
+    FShown[TenthLabel] = T.Tenth;
+    for (int32_t K = 0; K < 4; ++K) WriteLabel(K);
+  }
+
+  // Writes the tenths alone within a second and nothing within a tenth. A new second
+  // writes all four, so that a caption changed elsewhere does not stay wrong for long.
+  void Update(const TRecordTimeTexts& T) {
+    const bool SameSecond = T.Hour == FShown[0] && T.Min == FShown[1] && T.Sec == FShown[2];
+    if (!SameSecond) {
+      Show(T);
+      return;
+    }
+    if (T.Tenth == FShown[TenthLabel]) return;
+    FShown[TenthLabel] = T.Tenth;
+    WriteLabel(TenthLabel);
+  }
+
+ private:
+  void WriteLabel(int32_t K) {
+    if (auto* L = dynamic_cast<TMMBitmapLabel*>(FWindow.MainComponent(RecordTimeLabels[K]))) L->SetCaption(FShown[K]);
+  }
+
+  TWindowPort& FWindow;
+  std::string FShown[4];
+};
+
 // Stops a recording that the file ended (a full disk) once the file's call has returned:
 // that call runs for the ring buffer's thread, for which closing the input waits.
+// As the recorder's own object in the window it also keeps the record time's read-out.
 class TRecStopTimer : public TTimer {
  public:
-  TRecStopTimer(TComponent* Owner, TMainRecorder& Recorder) : TTimer(Owner), FRecorder(Recorder) {
+  TRecStopTimer(TComponent* Owner, TMainRecorder& Recorder, TWindowPort& Window)
+      : TTimer(Owner), FRecorder(Recorder), FReadout(Window) {
     SetName("RecStopTimer");
     SetEnabled(false);
     SetInterval(1);
@@ -46,9 +90,11 @@
     SetEnabled(false);
     FRecorder.StopRecording();
   }
+  TRecordReadout& Readout() { return FReadout; }
 
  private:
   TMainRecorder& FRecorder;
+  TRecordReadout FReadout;
 };
 
 // The stored MP3 format record as the file's encoder parameters.
@@ -117,7 +163,7 @@
   // was recorded is kept and offered.
   RecFile->SetKeepPartial(kpAlways);
   RecFile->OnClose = TNotifyEvent(this, &TMainRecorder::RecFileClose);
-  FStopTimer = new TRecStopTimer(Owner, *this);
+  FStopTimer = new TRecStopTimer(Owner, *this, FWindow);
   StreamingPlug = new TMMDSPInterface(Owner);
   StreamingPlug->SetName("StreamingPlug");
   StreamingPlug->OnBufferReady = TMMBufferEvent(this, &TMainRecorder::StreamingPlugBufferReady);
@@ -424,8 +470,11 @@
 }
 
 void TMainRecorder::StreamingPlugBufferReady(TObject*, TMMWaveHdr* Header) {
+  // Nothing is sent while monitoring: the input's thread then does not wait for the lock.
+  if (!RecordingOn || !Header) return;
   std::lock_guard<TMMCriticalSection> Lock(RecordLock);
-  if (RecordingOn && CastForm && Header)
+  // Asked again: the recording may have ended during the wait.
+  if (RecordingOn && CastForm)
     CastForm->BufferReady(WaveIn->PWaveFormat(), Header->lpData, int32_t(Header->dwBytesRecorded));
 }
 
@@ -437,10 +486,12 @@
 
 void TMainRecorder::ShowRecordTime(int64_t Elapsed) {
   const TRecordTimeTexts T = RecordTimeTexts(Elapsed, RecordWrap);
-  const std::pair<const char*, const std::string*> Labels[4] = {
-      {"ledRecTimeHour", &T.Hour}, {"ledRecTimeMin", &T.Min}, {"ledRecTimeSec", &T.Sec}, {"ledRecTimeMSec", &T.Tenth}};
-  for (const auto& [Name, Text] : Labels)
-    if (auto* L = dynamic_cast<TMMBitmapLabel*>(FWindow.MainComponent(Name))) L->SetCaption(*Text);
+  if (!FStopTimer) {
+    // Not bound yet: nothing keeps the texts, the labels are written all the same.
+    TRecordReadout(FWindow).Show(T);
+    return;
+  }
+  static_cast<TRecStopTimer*>(FStopTimer)->Readout().Show(T);
 }
 
 void TMainRecorder::ApplyRecordVolume() {
@@ -464,7 +515,10 @@
 void TMainRecorder::DisplayTick() {
   if (!WaveIn || !WaveIn->IsStarted()) return;
   RecConnector->TriggerDisplays();
-  if (RecordingOn) ShowRecordTime(WaveIn->GetPosition64() - RecordStart);
+  if (!RecordingOn) return;
+  // Only the labels whose texts are new are written (Bind made the timer with the input).
+  const TRecordTimeTexts T = RecordTimeTexts(WaveIn->GetPosition64() - RecordStart, RecordWrap);
+  static_cast<TRecStopTimer*>(FStopTimer)->Readout().Update(T);
 }
 
 void TMainRecorder::Close() {
